Media types can carry parameters in the extended notation of RFC 8187, such as `name*=UTF-8''na%C3%AFve.pdf`. Today `parse_media_type` returns only the raw text under `name*`, so a caller who looks for `name` finds nothing and has to decode the value itself.

Please make well-formed, unquoted UTF-8 extended values available decoded under the plain name, `charset` included. Decoded entries should follow the written parameters. A valid parameter written under the plain name takes precedence wherever it stands. The raw `name*` entry stays as it is, and an extended value that cannot be decoded adds nothing.

The parameter loop treats a name ending in an asterisk like any other name. The asterisk has no meaning to it, so the value goes into `media_type.parameters` exactly as it was written. In RFC 8187 that asterisk says that the value has three parts: a charset, an optional language and percent-encoded bytes, separated by single quotes. A caller who wants the real value therefore has to know the notation and decode it, which is work that belongs to the parser.

Take `application/pdf; name*=UTF-8''na%C3%AFve.pdf`. Under the present lines the result has one parameter, `name*`, with the value `UTF-8''na%C3%AFve.pdf`. A lookup of `name` fails. With the new lines that first parameter is unchanged and a second one follows it: `name`, whose value is `naïve.pdf` with the bytes 0xC3 0xAF in the middle. Code that searches for the plain name then works without knowing about the notation.

I considered replacing `name*` with the decoded `name`. That would make the list tidier, but it would take away an entry that callers can read today, and it would lose the raw text when decoding fails. Adding an entry is safer. The parameters returned today keep their names, their values and their positions, and the decoded ones come after them.

The next question is what happens when both forms are present, as in `text/plain; title*=UTF-8''a%20b; title=c`. Today this gives `title*` and then `title` with the value `c`. RFC 8187 lets a recipient prefer the extended form, but that would change the value of `title` for existing callers. I let the written parameter win, so this input gives the same two entries as before. Without `title=c`, the result gains `title` with the value `a b`.

That precedence must not depend on the order in the text. If I added the decoded entry inside the loop as soon as I met `title*`, the later `title=c` would be found by the `known` check and dropped. So the loop only collects decoded values in a separate vector, `extended`. They are merged after the loop, when every written parameter has been accepted or dropped. The merge needs the same lookup as `known`, so I move that lookup into `has_parameter` and use it in both places.

Not every name with an asterisk is an extended name. A lone `*` would leave an empty plain name, so I require more than one character. A name such as `title*0*` belongs to the numbered continuations of RFC 2231, where each parameter holds one piece of a longer value. Decoding it would add a parameter called `title*0`, which helps no one. Requiring that the first asterisk is also the last character excludes these names, and they stay as raw entries.

The grammar does not allow an extended value inside double quotes. By the time the parameter is stored, `value` no longer shows whether it was quoted, because the quoted branch has already removed the quotes. I therefore keep the result of the `cursor.peek()` test in a local `quoted` and decode only when it is false. A quoted `title*="UTF-8''x"` still gives exactly the one entry it gives today.

Decoding itself is strict. The text needs two single quotes, and the part before the first one must be `utf-8` in any letter case. The language between the quotes may be empty and is ignored, since `MediaType` has nowhere to put it. Other charsets are refused: UTF-8 is the encoding that RFC 8187 requires, and supporting more would need conversion tables that do not belong in this parser.

In the last part, a percent sign must be followed by two hexadecimal digits, so `%C3%A` and `%zz` both fail. Any other character must be one that RFC 8187 allows unescaped, which means a token character other than the asterisk, the single quote and the percent sign. A third single quote or a bare space therefore makes the whole value undecodable. I prefer no entry to a half-decoded one, because the raw entry is still there for a caller who wants to be lenient.

The decoded bytes also need checks of their own, since percent-encoding can express bytes that a plain value could not carry. The loop already tests each stored value with `is_quoted_string_char`, and I apply the same test after decoding. That helper probably refuses control characters such as the one from `%0A`, so a decoded value promises callers no less than a written one does.

A value that claims to be UTF-8 should also be UTF-8. `UTF-8''%FF` decodes to a byte that can never occur in that encoding, and passing it on under the plain name would present broken text as if it had been verified. The new `is_utf8` refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It does so by narrowing the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4.

An empty decoded value, as in `title*=UTF-8''`, is well formed and gives an empty `title`. This differs from `title=`, which the loop skips because the plain value itself is empty. In the extended form the value is not empty, since it holds the charset and both single quotes. The sender has said explicitly that the title is empty, much as a quoted empty string does, so I keep it.

The caller in `text_decoding.cpp` parses a content type and probably looks for `charset` in the result. With `charset*=UTF-8''utf-8` and no written `charset`, it would now find one. That follows from the feature and I make no exception for it. The header describes the result as that of the WHATWG algorithm, and the decoded entries are an addition to it, so I describe them in the comment at the top of the implementation. The signature and the `MediaType` struct need no change.

Tests should pin down the whole parameter list and not just one lookup, because position matters. The cases I want are the `naïve.pdf` example, a written `title` both before and after `title*`, a lower-case `utf-8`, a non-empty language and an empty decoded value. The refusals deserve cases too: a quoted extended value, another charset, a missing single quote, a truncated escape, `%0A`, `%FF`, and the names `*` and `title*0*`. In each of those the list should be the same as it is today.

@@ -3,6 +3,10 @@
  * pieces between "/", ";" and "=", and the character tests decide whether a piece is acceptable. A
  * bad type or subtype ends the parse with no result, while a bad parameter is dropped and the loop
  * goes on at the next ";".
+ *
+ * An unquoted value under a name ending in "*" may be an extended value (RFC 8187), such as
+ * title*=UTF-8''na%C3%AFve. It is kept as written, and its decoded form is added under the name
+ * without the "*" after the last written parameter, unless that name was written out as well.
  */
 #include "text/media_type.hpp"
 
@@ -29,6 +33,17 @@
 bool is_token(std::string_view text) {
     // all_of is true for an empty range, so emptiness has to be refused separately.
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// What an extended value may hold unescaped: the token characters except "*", "'" and "%".
+bool is_attr_char(char c) { return is_token_char(c) && c != '*' && c != '\'' && c != '%'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -96,6 +111,69 @@
     std::size_t position_ = 0;
 };
 
+// Resolves %XX escapes. No result when an escape lacks its two digits, or when a character
+// stands unescaped that may not.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!is_attr_char(text[i])) return std::nullopt;
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes charset'language'escaped-bytes. The language may be empty and is ignored; a charset
+// other than UTF-8 gives no result.
+std::optional<std::string> decode_extended_value(std::string_view text) {
+    const std::size_t charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (ascii_lower(text.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    std::optional<std::string> value = percent_decode(text.substr(language_end + 1));
+    // Escapes can spell bytes that a written value may not contain.
+    if (!value || !is_utf8(*value) ||
+        !std::all_of(value->begin(), value->end(), is_quoted_string_char)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool has_parameter(const MediaType& media_type, std::string_view name) {
+    return std::any_of(media_type.parameters.begin(), media_type.parameters.end(),
+                       [&](const auto& parameter) { return parameter.first == name; });
+}
+
 }  // namespace
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
@@ -114,6 +192,8 @@
     if (!is_token(subtype)) return std::nullopt;
 
     MediaType media_type{ascii_lower(type), ascii_lower(subtype), {}};
+    // Decoded extended values under their plain names, held back until the loop is done.
+    std::vector<std::pair<std::string, std::string>> extended;
     // At the top of each round the cursor is on a ";" or at the end; every path that continues has
     // to keep this, since the first step skips one character unseen.
     while (!cursor.at_end()) {
@@ -126,7 +206,8 @@
         }
         if (cursor.at_end()) break;
         std::string value;
-        if (cursor.peek() == '"') {
+        const bool quoted = cursor.peek() == '"';
+        if (quoted) {
             value = cursor.collect_quoted_value();
             // Whatever follows the closing quote is dropped up to the next ";", so x="1" tail
             // gives 1.
@@ -136,16 +217,26 @@
             // An empty plain value drops the parameter, but a quoted "" is kept as an empty value.
             if (value.empty()) continue;
         }
-        const bool known =
-            std::any_of(media_type.parameters.begin(), media_type.parameters.end(),
-                        [&](const auto& parameter) { return parameter.first == name; });
+        const bool known = has_parameter(media_type, name);
         // The name is judged only after the value has been read, so the cursor is already at the
         // next ";" even when the parameter is dropped.
         if (is_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_char) &&
             !known) {
+            // An earlier "*", as in "title*0*", marks one piece of a longer value.
+            if (!quoted && name.size() > 1 && name.find('*') == name.size() - 1) {
+                if (auto decoded = decode_extended_value(value)) {
+                    extended.emplace_back(name.substr(0, name.size() - 1), *std::move(decoded));
+                }
+            }
             media_type.parameters.emplace_back(name, std::move(value));
         }
     }
+    // Only now is every written name known, so a written parameter wins wherever it stands.
+    for (auto& [name, value] : extended) {
+        if (!has_parameter(media_type, name)) {
+            media_type.parameters.emplace_back(std::move(name), std::move(value));
+        }
+    }
     return media_type;
 }
 
